The JSON Lines tests look for most expected values anywhere in the whole listing, so a modification time or a digest written in the wrong object still passes. The sorting test also accepts a name that is not there at all when that name should come last. I want file values checked in the object of the file they belong to, with the size and modification time of all ten fixture files covered, the sorted order checked object by object, and the summary of the hostile-names listing checked with its file count, bytes and problems. No existing check should get weaker.

The tests read the listing into one string and call find on it. That answers whether a piece of text occurs somewhere, and not whether it occurs in the right object. In a JSON Lines file every line is an object of its own, so the line is the natural unit for these checks, and the present assertions mostly ignore it.

The modification time shows the problem best. The first test looks for "modified":"2004-05-06T07:08:09+00:00" anywhere in the text. The fixture gives that time to report.doc, and notes.txt is one day older. If the program swapped the two times, the string would still be in the listing and the assertion would pass. With the lookup by line, the object of notes.txt has to hold 2004-05-05T07:08:09 and that of report.doc has to hold 2004-05-06T07:08:09, so the same mistake fails twice, and each failure shows the line at fault.

The digest has the same weakness. Its comment says that it is the digest of no bytes and belongs to README, but the assertion never connects the two. The neighbouring lookup of "name":"README","size":0, is a separate search. I take the line that this second piece identifies and look for the sha256 value inside it. The gz extension with its crc32 key gets the same treatment, in the line of archive.tar.gz.

The sorting test has a subtler gap. It compares the positions that find returns, and find returns npos for a missing string, which is the largest std::size_t. If "<c>.txt" were missing, abc would be npos and EXPECT_LT(deep, abc) would hold. The schema check just above expects files=4, so a listing that is simply one file short already fails. A listing with four files, one of them wrong or with a garbled name, would get past both.

For the order I collect the lines that hold {"type":"file", in the sequence in which they appear, assert that there are four, and then compare each position with its expected name. With the present lines, a fourth object for some other file passes. With the new ones, the fourth line has to contain <c>.txt and a closing quote, so that listing fails. The size assertion has to be an ASSERT, because the loop indexes both vectors with the same counter.

Two small static helpers in the fixture class are enough. LinesWith returns the matching lines in order, and LineWith expects exactly one match and returns it, or an empty string when nothing matched. I keep the failure inside LineWith as an EXPECT, because a function that returns a value cannot use ASSERT. The caller then searches an empty string and fails a second time, which is noisy but harmless, and the first message carries both the part and the whole text.

I considered parsing the objects properly. The tests already run Python's json module over every line for validity, and a JSON reader written in C++ just for this would be more code than the tests that use it. Moving the expected values into the script would separate them from the test that explains them. Plain text pieces within a line keep the present style, and they still pin down the spelling of keys and their neighbours.

Since the first test claims exact bytes and times, I put all ten fixture files in a table with their folder, name, size and modification time. Each is identified by the end of its name followed directly by its size, for example Zeta.md","size":1049088, where the size is 1048576 plus 512. Zeta.md is nine days and 3661 seconds older than the fixture time, so its expected time is 2004-04-27T06:07:08. It is the one row whose hour, minute and second differ from the others.

One name needs care. The file that starts with an umlaut may be written as raw UTF-8 or as a \u escape, and both are valid JSON. The sorting test already searches for berblick.TXT only, and I keep to that, which is why the table field is called nameEnd and carries a comment. The existing assertions on "name":"a b & <c>.txt" and on the semicolon name stay, so their opening quotes are still checked.

The path check in the loop requires the line to start with the file type and the folder under <ROOT>. For the files directly in Data this is only a prefix, so it would not notice an extra folder in between. For file.TXT it requires Data/Sub/deep/, which is the case where a wrong folder is most likely to matter. The full path of report.doc is still compared by the assertion just before the loop.

In the hostile-names test, the hexadecimal name is now looked up as a single line that has to be a file object. The name that imitates a summary gets the same check. Its quotes are escaped in the listing, so searching for an unescaped {"type":"summary", finds the real summary and not the imitation. LineWith expects one match, and this also pins down that the file name does not produce a second summary.

The last assertion there looks for the complete value alone. I extend it to the end of the summary line: 19 files, 2288290 bytes, the problem count, cancelled and complete. The bytes are the 2288280 of the fixture plus eight one-byte files and the two bytes of inner. When the locked folder cannot be read, the line must end with one problem and complete false, and as root with zero problems and complete true. I leave out the summary's own folder count, because how it treats an unreadable folder would still have to be checked.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A file of the fixture tree as its line in a listing shows it.
+struct ListedFile {
+    const char* folder;
+    const char* nameEnd; // as JSON writes it: the whole name, or what follows a first letter not in ASCII
+    long long size;
+    const char* modified;
+};
+constexpr ListedFile kListedFiles[] = {
+    {"Data/", "report.doc", 1200000, "2004-05-06T07:08:09"},
+    {"Data/", "notes.txt", 34567, "2004-05-05T07:08:09"},
+    {"Data/", "README", 0, "2004-05-04T07:08:09"},
+    {"Data/", ".hidden", 10, "2004-05-03T07:08:09"},
+    {"Data/", "a b & <c>.txt", 3, "2004-05-02T07:08:09"},
+    {"Data/", "semi;colon \\\"q\\\".csv", 5, "2004-05-01T07:08:09"},
+    {"Data/", "berblick.TXT", 2048, "2004-04-30T07:08:09"},
+    {"Data/", "archive.tar.gz", 1536, "2004-04-29T07:08:09"},
+    {"Data/Sub/deep/", "file.TXT", 1023, "2004-04-28T07:08:09"},
+    {"Data/Sub/", "Zeta.md", 1049088, "2004-04-27T06:07:08"},
+};
 
 class JsonLinesTest : public ::testing::Test {
 protected:
@@ -33,6 +53,22 @@
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return result.out;
     }
+    // The lines of `text` that hold `part`, in their order.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // The one line that holds `part`; the test fails when none or several do.
+    static std::string LineWith(const std::string& text, const std::string& part) {
+        const std::vector<std::string> found = LinesWith(text, part);
+        EXPECT_EQ(found.size(), 1u) << part << " in\n" << text;
+        return found.empty() ? std::string() : found.front();
+    }
     fs::path Out() const { return output.Path() / "out.jsonl"; }
 
     FixtureTree tree;
@@ -48,16 +84,25 @@
                         "\"size\":1200000,\"created\":"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\"modified\":\"2004-05-06T07:08:09+00:00\""), std::string::npos);
+    for (const ListedFile& file : kListedFiles) {
+        const std::string line =
+            LineWith(text, std::string(file.nameEnd) + "\",\"size\":" + std::to_string(file.size) + ",");
+        EXPECT_TRUE(line.starts_with("{\"type\":\"file\",\"path\":\"<ROOT>/" + std::string(file.folder)))
+            << line;
+        EXPECT_NE(line.find("\"modified\":\"" + std::string(file.modified) + "+00:00\""), std::string::npos)
+            << line;
+    }
     EXPECT_NE(text.find("\"name\":\"a b & <c>.txt\""), std::string::npos);
     EXPECT_NE(text.find("\"name\":\"semi;colon \\\"q\\\".csv\""), std::string::npos);
     EXPECT_NE(
         text.find("{\"type\":\"folder\",\"path\":\"<ROOT>/Data/Sub/deep\",\"name\":\"deep\",\"size\":1023,"),
         std::string::npos);
-    EXPECT_NE(text.find("\"extension\":\"gz\",\"crc32\":\""), std::string::npos);
-    EXPECT_NE(text.find("\"name\":\"README\",\"size\":0,"), std::string::npos);
-    EXPECT_NE(text.find("\"sha256\":\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\""),
-              std::string::npos); // the digest of no bytes, README's
+    const std::string archive = LineWith(text, "\"name\":\"archive.tar.gz\"");
+    EXPECT_NE(archive.find("\"extension\":\"gz\",\"crc32\":\""), std::string::npos) << archive;
+    const std::string readme = LineWith(text, "\"name\":\"README\",\"size\":0,");
+    EXPECT_NE(readme.find("\"sha256\":\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\""),
+              std::string::npos) // the digest of no bytes
+        << readme;
     EXPECT_NE(text.find("{\"type\":\"summary\",\"folders\":4,\"files\":10,\"bytes\":2288280,\"problems\":0,"
                         "\"cancelled\":false,\"complete\":true}\n"),
               std::string::npos)
@@ -68,11 +113,11 @@
     // "*.txt", files sorted by size descending, all together: no folder objects, largest first.
     const std::string text = List("1064=*.txt\n1024=2\n1027=1\n1026=1\n");
     EXPECT_EQ(Check(), "ok folders=0 subfolders=0 files=4 problems=0\n");
-    const std::size_t notes = text.find("notes.txt"), uber = text.find("berblick.TXT"),
-                      deep = text.find("file.TXT"), abc = text.find("<c>.txt");
-    EXPECT_LT(notes, uber);
-    EXPECT_LT(uber, deep);
-    EXPECT_LT(deep, abc);
+    const std::vector<std::string> files = LinesWith(text, "{\"type\":\"file\",");
+    const std::vector<std::string> names = {"notes.txt\"", "berblick.TXT\"", "file.TXT\"", "<c>.txt\""};
+    ASSERT_EQ(files.size(), names.size()) << text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(files[i].find(names[i]), std::string::npos) << names[i] << " in " << files[i];
     EXPECT_NE(text.find("\"mask\":\"*.txt\""), std::string::npos);
     EXPECT_NE(text.find("\"allTogether\":true"), std::string::npos);
 }
@@ -96,11 +141,18 @@
     fs::permissions(data / "locked", fs::perms::owner_all);
     EXPECT_EQ(Check(), locked ? "ok folders=6 subfolders=5 files=19 problems=1\n"
                               : "ok folders=6 subfolders=5 files=19 problems=0\n");
-    EXPECT_NE(text.find("\"nameHex\":\"6e6f74207574663820fffe20c3\""), std::string::npos) << text;
+    for (const char* part : {"\"nameHex\":\"6e6f74207574663820fffe20c3\"",
+                             "\"name\":\"}{\\\"type\\\":\\\"summary\\\"\""})
+        EXPECT_TRUE(LineWith(text, part).starts_with("{\"type\":\"file\",")) << part;
     if (locked) {
         EXPECT_NE(text.find("{\"type\":\"problem\",\"kind\":\"folder-unreadable\""), std::string::npos);
     }
-    EXPECT_NE(text.find("\"complete\":" + std::string(locked ? "false" : "true") + "}"), std::string::npos);
+    // The fixture's 2288280 bytes, one in each hostile file and two in "inner".
+    const std::string summary = LineWith(text, "{\"type\":\"summary\",");
+    EXPECT_TRUE(summary.ends_with("\"files\":19,\"bytes\":2288290,\"problems\":" +
+                                  std::string(locked ? "1,\"cancelled\":false,\"complete\":false}"
+                                                     : "0,\"cancelled\":false,\"complete\":true}")))
+        << summary;
 }
 
 } // namespace
